Taking a screenshot can destroy a picture that is already in the "_screenshots" folder. A file called Image1.png does not count towards the numbering, so the next screenshot becomes image1.png. Paths are matched without regard to letter case, so the new picture replaces the old one. The same happens once image2147483647.png exists, and a sub-folder with a screenshot's name blocks saving again and again. A new screenshot should get a number whose name is still free in the folder, whatever the letter case and whether a file or a sub-folder holds it. Ordinary numbering should stay as it is.

SaveScreenshot lists the "_screenshots" folder, collects the names of the files in it, asks NextScreenshotNumber for a number and builds the path from "image", that number and ".png". It never checks whether that name is already in use. It trusts that one above the highest counted number must be free. That holds only if every name that could collide is also a name that gets counted, and there are three kinds of name for which this is not true.

The first kind is letter case. NextScreenshotNumber accepts the extension in any case but requires a lower-case "image" prefix, and its comment says outright that Image4.png is passed over. The path is later resolved by platform::ResolvePath, which tries an exact match first and then ignores ASCII letter case. So a name that the numbering ignores can still be the file that the save ends up writing to, and ImageLib::SavePngFile renames its finished file over whatever has that path.

Take a folder that holds a single file, Image1.png. Under the present lines the prefix comparison rejects it, highest stays 0 and the number is 1. The path ends in image1.png, ResolvePath turns that into Image1.png, and the player's picture is gone. With the new lines the numbering still starts at 1, but image1.png is found among the taken names, so the screenshot becomes image2.png. The next one counts image2.png as usual and becomes image3.png.

The second kind is the top of the range. A number that reaches INT_MAX is skipped so that highest + 1 fits an int. With image2147483646.png and image2147483647.png in the folder, the first gives highest and the second is ignored, so the result is 2147483647 and the existing picture is replaced, every time. Under the new lines the same start value is found taken and the name becomes image2147483648.png. This is why FreeScreenshotFileName counts in a long long: an int would overflow at exactly the step that matters here.

The third kind is a sub-folder. The listing loop drops directories before the numbering, which is right for counting, but a sub-folder called image1.png still occupies that name. A file cannot be renamed over a folder, so the save should fail with the error box, and because the number never advances, it fails again on the next attempt. Treating the sub-folder's name as taken moves the screenshot on to image2.png.

The obvious alternative is to make NextScreenshotNumber count more names, for example by dropping the case rule for the prefix. I don't want that. It is a public static function with its own table of cases in a test, the case rule is a documented part of it, and its int result cannot express anything beyond INT_MAX anyway. Leaving its code alone and treating its result as a starting point keeps those results identical and handles all three kinds of collision in one place. Only its comments need a sentence each, so that a reader knows who deals with the names it skips.

Another option is to call platform::PathExists on each candidate until one is free. That probably works too, but each call may search the folder again, whereas the listing has already been read at this point. A std::set ordered by NoCaseLess, which string_helpers.h already provides, answers the same question from that one listing and makes the letter-case rule plain in the type. The candidate names are plain ASCII, so this comparison and the one in ResolvePath should agree on them.

I put the work into small helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. NextScreenshotPath reads the listing once and fills both the list of file names and the set of taken names. FreeScreenshotFileName then steps upwards until it meets a name that is not in the set. The loop ends because the folder holds a finite number of entries. In the ordinary case the first candidate is free, so the path is the same as today.

Callers keep the same contract. SaveScreenshot still returns the path it built, and CopyScreenToClipboard still works from that return value. The one visible difference is the number in the name when a collision would otherwise have happened. The check covers what is in the folder when it is listed. A file that another program creates between the listing and the save is a separate matter, and I leave it alone.

A test should put a file Image1.png with known bytes into the folder, take a screenshot, and check that the returned path ends in image2.png and that the old bytes are unchanged. A second case should do the same with a sub-folder named image1.png and expect no message box. A third should use the two files at the top of the range and expect image2147483648.png. An empty folder should still give image1.png, and image1.png followed by image2.png should still lead to image3.png.

@@ -1,9 +1,10 @@
 // Screenshots: the draw surface written as the next numbered PNG file in the
-// data folder's "_screenshots".
+// data folder's "_screenshots", under a name that nothing in that folder has yet.
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 
 #include "framework/app/app_data_folder.h"
 #include "framework/app/pyxa_app_base.h"
@@ -18,6 +19,42 @@
 
 namespace Pyxa {
 
+namespace {
+
+// The names in a folder, of files and sub-folders alike, looked up regardless of letter case.
+using TakenNames = std::set<std::string, NoCaseLess>;
+
+std::string ScreenshotFileName(long long number) {
+    return "image" + std::to_string(number) + ".png";
+}
+
+// The first screenshot name, counting up from firstNumber, that is not taken. Letter case is
+// ignored because platform::ResolvePath ignores it too: saving image4.png into a folder that holds
+// Image4.png would replace that file. The count is a long long so that it can go past INT_MAX.
+std::string FreeScreenshotFileName(const TakenNames& taken, long long firstNumber) {
+    long long number = firstNumber;
+    std::string name = ScreenshotFileName(number);
+    while (taken.count(name) != 0) {
+        ++number;
+        name = ScreenshotFileName(number);
+    }
+    return name;
+}
+
+// The path of the next screenshot in the folder, whose name must end in a separator.
+std::string NextScreenshotPath(const std::string& folder) {
+    std::vector<std::string> fileNames;
+    TakenNames taken;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+        // A sub-folder does not count towards the number, but no file can be saved under its name.
+        if (!entry.is_directory) fileNames.push_back(entry.name);
+        taken.insert(entry.name);
+    }
+    return folder + FreeScreenshotFileName(taken, PyxaAppBase::NextScreenshotNumber(fileNames));
+}
+
+}  // namespace
+
 int PyxaAppBase::NextScreenshotNumber(const std::vector<std::string>& fileNames) {
     long long highest = 0;
     for (const std::string& name : fileNames) {
@@ -25,6 +62,7 @@
         // before the name does.
         if (name.size() < 4 || FindNoCase(name.c_str() + name.size() - 4, ".png") != 0) continue;
         // The prefix must match in case, unlike the extension: Image4.png is passed over.
+        // FreeScreenshotFileName steps past such a file when the numbering arrives at its name.
         if (name.compare(0, 5, "image") != 0) continue;
         size_t i = 5;
         long long number = 0;
@@ -36,24 +74,21 @@
             digits = true;
         }
         // The loop stops once the number reaches INT_MAX, long before a long long could overflow.
-        // Keeping only smaller numbers means highest + 1 still fits an int.
+        // Keeping only smaller numbers means highest + 1 still fits an int. The result can then be
+        // the number of an existing image2147483647.png; FreeScreenshotFileName counts on from it.
         if (digits && number < INT_MAX && number > highest) highest = number;
     }
     return static_cast<int>(highest) + 1;
 }
 
 // Returns the path as built from the data folder, or an empty string when there is no surface, no
-// pixels or no saved file.
+// pixels or no saved file. A name found in the folder, in any letter case, is not used again.
 std::string PyxaAppBase::SaveScreenshot() {
     if (!display || display->GetDrawSurface() == nullptr) return std::string();
     std::string folder = GetAppDataFolder() + "_screenshots";
     MakeDirectories(folder);
     folder += "/";
-    std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
-        if (!entry.is_directory) names.push_back(entry.name);
-    }
-    const std::string path = folder + "image" + std::to_string(NextScreenshotNumber(names)) + ".png";
+    const std::string path = NextScreenshotPath(folder);
 
     platform::ddraw::PresentedFrame frame;
     {
